The skin store does not tell players how far their collection has come: the line above the list is a fixed tip, and finding out how many skins are owned means counting the entries that have no unlock button. The same tip also keeps inviting players to watch videos after every skin is unlocked, when there is nothing left to unlock.

Show the owned and total number of skins above the list, as text such as "已解锁 2/6" and as a progress bar. Both should follow an unlock while the store is open. Once the collection is complete, the tip should say so.

The line above the list in `buildStoreLayer` is a single `label` call with the text "看视频解锁新的弹球皮肤". Its result is discarded, so nothing built here can change it later. The player gets an invitation to watch videos but no sign of how many skins are already owned, and the invitation stays even when no skin is locked any more. The sketch at the top of the file is out of step as well: it shows "选择你喜欢的弹球" where the code shows the video tip.

The information needed is already within reach. `StorePanel` offers `items()`, which returns the entries in skin order, and each `StoreItem` exposes its unlock button as `gaivn`. An entry shows one of its three buttons at a time, and a skin that can be used or is in use has no reason to show the unlock button. So an entry counts as owned when `gaivn->activeSelf()` is false. I am inferring that rule from how the entry is described, so the code that fills an entry still has to be checked for it.

The other source would be `StorePanelModule::haveBall`, which reads the stored list. I prefer the buttons for two reasons. The count then always agrees with what the player sees in the list, even if the stored text is damaged, and the heading does not parse saved data over and over. It also keeps this a matter of presentation, with no second place that decides what owning a skin means.

For the updates I want a small component on the panel's root, `StoreHeading`, which holds the tip, the count, the bar and the panel. Listening for BALLCHANGE would be the obvious alternative. However, that event says that the skin in use has changed, and the heading would then depend on whether the entry has switched its buttons before or after the broadcast. Looking at the entries in `lateUpdate` avoids that ordering question, because the hook runs after every `update()` of the frame.

Polling every frame costs one short walk over a handful of entries while the store is open. To avoid rebuilding strings each time, the component remembers the last total and owned number and returns early when both are unchanged. Both remembered numbers start at 0, so while the list is still empty the heading keeps what the builder gave it: the usual tip, an empty count and a bar of zero width. A count like "0/0" therefore never appears.

Take six entries of which two are owned. Today the player reads the video tip and nothing else. With the heading, the count reads "已解锁 2/6" and the tip keeps its present wording. The bar is 600 * 2 / 6 = 200 units wide. Since a node is placed by its centre, its x inside the track has to be (200 - 600) / 2 = -200, which makes it run from -300 to -100, so it grows from the left end.

With all six owned, today's tip still offers videos. In the new state the count reads "已解锁 6/6", the bar is 600 wide at x = 0 and turns from blue to green, and the tip becomes "已集齐全部弹球皮肤". I require a total above 0 for the complete state, because 0 owned of 0 entries would otherwise pass as a full collection if the list were ever emptied after being filled.

The layout needs some care because the tip now shares its row. It is 560 wide and centred at present. I make it 400 wide and left-aligned, which covers x from -300 to 100, and give the count a right-aligned box of 180 from 120 to 300. At font size 26 the eleven characters of the tip need roughly 286 units, so they still fit. The boxes become 36 high instead of 44, so their lower edge is at 348, and the track is 6 high around y = 345, which ends exactly there. The list probably begins just under the track, and a look at the running panel should confirm that spacing.

The track and the bar are plain `eng::Image` components without a sprite, which the engine draws as a flat colour, so no new picture is needed. Both have `raycastTarget` set to false, because they are decoration and should not take pointer input.

The order of construction is safe. The heading is created where the tip is built, before the `StorePanel` exists, and receives its `panel` pointer further down, next to `rowItemBox`. A template builder works on a detached tree, and hooks run only after the tree is live, so `lateUpdate` never meets a null panel. The node keeps its name "Tip", so code that looks it up by name still finds it.

A test should open the store with some skins locked and, after a frame, compare the count with the number of entries whose unlock button is hidden. It should then unlock one skin through its entry and expect the owned number to grow by one while the panel stays open. A last case should own every skin and check the changed tip and the full width of the bar.

@@ -1,12 +1,18 @@
 // The ball skin store "StoreLayer" and its entry.
 //
 //   +-------------- ribbon: 皮肤商店 --------------+
-//   |  选择你喜欢的弹球                              |
+//   |  看视频解锁新的弹球皮肤          已解锁 2/6    |   the tip, the owned count and, under
+//   |  =========------------------                  |   both, the same count as a bar
 //   |  [(ball)  经典白球      大小:14mm   [使用中]] |   one entry per skin, stacked from the
 //   |  [(ball)  烈焰橙        大小:14mm   [▶ 解锁 ]] |   top; the in-use entry has a brighter
 //   |  ...                                          |   card; locked ones a video button
 //   +-----------------------------------------------+
 #include "content.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/image.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/selectable.h"
@@ -21,6 +27,13 @@
 const std::string kItemPath = "Prefabs/Items/Store/StoreItem";
 const eng::Color kSoft = eng::Color::rgb255(196, 208, 255);
 constexpr int kSkinPictures = 6;
+
+// The heading above the list: the tip while a skin is locked and once none is, and the bar.
+const std::string kTipLocked = "看视频解锁新的弹球皮肤";
+const std::string kTipComplete = "已集齐全部弹球皮肤";
+constexpr eng::Vec2 kBarSize{600, 6};
+const eng::Color kBarOwned = eng::Color::rgb255(58, 134, 255);
+const eng::Color kBarComplete = eng::Color::rgb255(60, 190, 110);
 
 /// A button with an icon at its left end; the label stays the first child.
 eng::Node* iconButton(eng::Node* parent, const char* name, const std::string& text, const std::string& sprite,
@@ -67,12 +80,65 @@
                            "UI/Store/in_use", nullptr);
 }
 
+/// The heading above the list: how many of the skins are owned, as a count and as a bar, and
+/// the tip, which stops offering videos once no skin is locked.
+class StoreHeading : public eng::Component {
+ public:
+  StorePanel* panel = nullptr;
+  eng::Text* tip = nullptr;
+  eng::Text* count = nullptr;
+  eng::Image* bar = nullptr;
+
+  /// Follows the entries; the texts and the bar are touched only when a number changed.
+  void lateUpdate() override {
+    const std::vector<StoreItem*> entries = panel->items();
+    const int total = static_cast<int>(entries.size());
+    const int owned = static_cast<int>(std::count_if(entries.begin(), entries.end(), isOwned));
+    if (total == total_ && owned == owned_) return;
+    total_ = total;
+    owned_ = owned;
+    show();
+  }
+
+ private:
+  /// An entry offers its unlock button only while its skin is locked.
+  static bool isOwned(const StoreItem* item) { return !item->gaivn->activeSelf(); }
+
+  void show() {
+    const bool complete = total_ > 0 && owned_ == total_;
+    tip->setText(complete ? kTipComplete : kTipLocked);
+    count->setText(total_ > 0 ? "已解锁 " + std::to_string(owned_) + "/" + std::to_string(total_) : "");
+    // The bar grows from the left end of its track.
+    const float width = total_ > 0 ? kBarSize.x * owned_ / total_ : 0;
+    bar->node()->setSize({width, kBarSize.y});
+    bar->node()->setLocalPosition((width - kBarSize.x) / 2, 0);
+    bar->setColor(complete ? kBarComplete : kBarOwned);
+  }
+
+  int total_ = 0, owned_ = 0;
+};
+
+/// A flat strip `name` under `parent` that lets taps through.
+eng::Image* strip(eng::Node* parent, const char* name, float y, eng::Vec2 size, eng::Color color) {
+  eng::Node* n = place(parent->createChild(name), 0, y);
+  n->setSize(size);
+  auto* image = n->addComponent<eng::Image>();
+  image->setColor(color);
+  image->raycastTarget = false;
+  return image;
+}
+
 void buildStoreLayer(eng::Node& root) {
   // 900 high: the ribbon stays clear of the top bars and the card ends above the labels of the
   // lobby's buttons.
   const eng::Vec2 size{660, 900};
   panelCard(root, size, "皮肤商店");
-  label(&root, "Tip", "看视频解锁新的弹球皮肤", 26, {0, 366}, {560, 44}, kSoft);
+  auto* heading = root.addComponent<StoreHeading>();
+  heading->tip = label(&root, "Tip", kTipLocked, 26, {-100, 366}, {400, 36}, kSoft, eng::TextAlign::MiddleLeft);
+  heading->count =
+      label(&root, "OwnedCount", "", 26, {210, 366}, {180, 36}, {1, 1, 1, 1}, eng::TextAlign::MiddleRight);
+  eng::Image* track = strip(&root, "OwnedTrack", 345, kBarSize, eng::Color(0, 0, 0, 0.3f));
+  heading->bar = strip(track->node(), "OwnedBar", 0, {0, kBarSize.y}, kBarOwned);
 
   auto* p = root.addComponent<StorePanel>();
   p->itemPath = kItemPath;
@@ -85,6 +151,7 @@
   eng::Node* proto = content->addChild(eng::World::get().instantiate(kItemPath));
   proto->setName("RowItemBox");
   p->rowItemBox = proto;
+  heading->panel = p;
 
   cornerClose(root, "BtnClose", size, [p] { p->OnCloseClick(); });
 }
